The tests for refused cursor files claim that an earlier cursor under the same number stays as it was, but they cannot prove it. The earlier cursor has the same hot spot and size as the damaged files, so a refused load that took over part of a bad file would pass unnoticed. Make the earlier cursor distinguishable in hot spot and colour, and check both after a refusal. Cover missing and oversized pictures too, as well as a file that ends right after its hot spot. Also check that a good file does replace an earlier cursor.

NothingIsLoadedAndAnEarlierCursorStays loads a good cursor under 5003, tries a bad file under the same number, and then reads the cursor back. Its comment says that a refused load which cleared or half replaced the good cursor would show. Clearing does show, because Cursors::Picture would then return false and the ASSERT_TRUE would fail. Half replacing does not always show, and that is the gap I want to close.

The cause is the choice of data. The good cursor is CursorFile(1, 1), and the damaged files DirectoryOnly, CutInThePixels and EntryPointsPastTheEnd also start from CursorFile(1, 1). The only values checked afterwards are hot.X, which must be 1, and the width, which must be 16. Both values are the same in the good cursor and in those bad files, so the checks cannot tell which file they came from.

CutInThePixels makes a good example. Suppose LoadFromFile stored the hot spot from the directory before it noticed that the pixels end at byte 200. Under the present test hot.X is 1 whether it comes from the good file or the bad one, and the width is 16 either way, so the test passes. If the earlier cursor has its hot spot at (9, 12) instead, the same fault gives hot.X 1 where 9 is expected, and the test fails as it should.

A different hot spot alone is not enough, since a loader could also replace just the pixels. CursorFile always passes 0xff0000 for the inside, so every cursor it makes is red there. I give it a third parameter, Inside, which defaults to that red. The existing calls with two arguments keep producing the same bytes, and a test that needs a distinguishable cursor can ask for 0x00ff00. If the pixels of a damaged file were taken over, the pixel at (8, 8) would be red, while the new check expects QColor(0, 255, 0).

I considered changing the hot spots of the damaged files instead. That would mean touching several entries in the list of refused cases, and each case added later would have to remember the same rule. Making the earlier cursor the odd one out puts the distinction in one place. A different size for the earlier cursor would also work, but then CursorFile would need a size option, and colour already reveals replaced pixels directly.

The same cursor and the same checks are needed in three tests, so they belong in the fixture. WriteGreen writes the file and ExpectGreen checks the number: width, height and both hot spot coordinates through Cursors::Picture, then the hot spot and two pixels of the cursor that a TPanel shows. I read the pixels from the panel's host because that is the cursor a user would actually see. It also catches a picture and a shown cursor that have drifted apart. The blue corner stays in the check, so a flipped picture is still noticed.

The list of refused cases lacks one file that matters for this fault. DirectoryOnly keeps all 22 bytes, so its size and offset fields are complete. A file cut at 14 bytes still holds the hot spot in bytes 10 to 13, but neither the size nor the offset that follow. It is the shortest input from which a careless loader could take a hot spot, and it has no pixels at all, so it must be refused. I add it as HotSpotThenNothing, a name that stays unique and made only of letters.

MissingAndHugePicturesAreRefused tries none.cur and a 300 by 10 picture under 5004 and then checks that nothing is loaded there. That covers an empty number but not an occupied one. Cursors.h promises that nothing changes when a load returns false, so both refusals should also leave an existing cursor alone. I keep the present check, then load the green cursor under 5004 and repeat the two refusals, with ExpectGreen after each one, so that a failure points at the file that caused it.

There is an opposite risk: a loader that never replaced an occupied number would satisfy every one of these refusal checks. A short test therefore loads a red cursor with its hot spot at (3, 5) and then the green one under 5005, and expects the green one. It also expects StepCount to be 1, because the header gives that value for a still cursor and the second file should not become a further step of the first.

The numbers stay within 5000 to 5009, the range that TearDown unloads, so no cursor leaks into another test. I leave out any check on a panel that already shows a number while that number is reloaded, because the header does not say what happens then. ExpectGreen creates its panel after the load, so it depends only on what is documented. All of this should pass with the loader as it stands, provided that the loader keeps the promise in its header.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// A 16 x 16 cursor of 32-bit pixels, red except a blue top-left corner pixel, with its
-// hot spot at (HotX, HotY).
-std::vector<std::uint8_t> CursorFile(int HotX, int HotY)
+// A 16 x 16 cursor of 32-bit pixels, of the colour Inside (red unless a test asks for another)
+// except a blue top-left corner pixel, with its hot spot at (HotX, HotY).
+std::vector<std::uint8_t> CursorFile(int HotX, int HotY, std::uint32_t Inside = 0xff0000)
 {
     // The colours read 0xRRGGBB. A single odd pixel in one corner shows up a picture loaded upside
     // down or mirrored, which a plain fill would hide.
-    return CursorFileWriter::Cursor(16, 0xff0000, 0x0000ff, HotX, HotY);
+    return CursorFileWriter::Cursor(16, Inside, 0x0000ff, HotX, HotY);
 }
 
 // Writes files into a temporary directory, deleted with the fixture, and returns their paths for
@@ -51,6 +51,27 @@
         // Qt picks the format from the name's suffix, so the name needs one that Qt can write.
         EXPECT_TRUE(img.save(path));
         return path.toStdString();
+    }
+    // A cursor that differs from the red ones in its colour and its hot spot, so that a test
+    // loading two files under one number can tell which of them it finds there.
+    std::string WriteGreen() { return Write("green.cur", CursorFile(9, 12, 0x00ff00)); }
+    // Expects the whole of WriteGreen's cursor under the number, as stored and as shown.
+    void ExpectGreen(TCursor cursor)
+    {
+        TBitmap image;
+        TPoint hot;
+        ASSERT_TRUE(Cursors::Picture(cursor, image, hot));
+        EXPECT_EQ(image.Width(), 16);
+        EXPECT_EQ(image.Height(), 16);
+        EXPECT_EQ(hot.X, 9);
+        EXPECT_EQ(hot.Y, 12);
+        TPanel panel(nullptr);
+        panel.SetCursor(cursor);
+        EXPECT_EQ(panel.Host()->cursor().hotSpot(), QPoint(9, 12));
+        const QImage shown = panel.Host()->cursor().pixmap().toImage();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(0, 0, 255));
+        EXPECT_EQ(QColor(shown.pixel(8, 8)), QColor(0, 255, 0));
     }
     void TearDown() override
     {
@@ -114,6 +135,15 @@
     EXPECT_EQ(hot.Y, 0);
 }
 
+TEST_F(CursorFiles, LaterFileTakesThePlaceOfAnEarlierOne)
+{
+    ASSERT_TRUE(Cursors::LoadFromFile(5005, Write("red.cur", CursorFile(3, 5))));
+    ASSERT_TRUE(Cursors::LoadFromFile(5005, WriteGreen()));
+    ExpectGreen(5005);
+    // The second file replaces the first; it is no further step of it.
+    EXPECT_EQ(Cursors::StepCount(5005), 1);
+}
+
 // One file that must be refused. The name becomes part of the test's name, so it has to be unique
 // and made of letters, digits or underscores; bytes builds the file when the test runs.
 struct RefusedCase {
@@ -126,14 +156,11 @@
 TEST_P(CursorFilesRefused, NothingIsLoadedAndAnEarlierCursorStays)
 {
     // A good cursor goes in first under the same number, so a refused load that cleared or half
-    // replaced it would show.
-    ASSERT_TRUE(Cursors::LoadFromFile(5003, Write("good.cur", CursorFile(1, 1))));
+    // replaced it would show. The damaged files are red with their hot spot at (1, 1), so neither
+    // their pixels nor their hot spot can pass for the green cursor's.
+    ASSERT_TRUE(Cursors::LoadFromFile(5003, WriteGreen()));
     EXPECT_FALSE(Cursors::LoadFromFile(5003, Write("bad.cur", GetParam().bytes())));
-    TBitmap image;
-    TPoint hot;
-    ASSERT_TRUE(Cursors::Picture(5003, image, hot));
-    EXPECT_EQ(hot.X, 1);
-    EXPECT_EQ(image.Width(), 16);
+    ExpectGreen(5003);
 }
 
 // One image's directory takes 22 bytes, a header of 6 and an entry of 16. Bytes 18 to 21 are the
@@ -144,6 +171,8 @@
     ::testing::Values(
         RefusedCase{"Empty", [] { return std::vector<std::uint8_t>{}; }},
         RefusedCase{"DirectoryOnly", [] { auto b = CursorFile(1, 1); b.resize(22); return b; }},
+        // Ends right after the hot spot, bytes 10 to 13, before the entry's size and offset.
+        RefusedCase{"HotSpotThenNothing", [] { auto b = CursorFile(1, 1); b.resize(14); return b; }},
         RefusedCase{"CutInThePixels", [] { auto b = CursorFile(1, 1); b.resize(200); return b; }},
         RefusedCase{"EntryPointsPastTheEnd",
                     [] { auto b = CursorFile(1, 1); b[18] = 0xff; b[19] = 0xff; b[20] = 0xff; b[21] = 0x7f; return b; }},
@@ -162,6 +191,12 @@
     // The height of 10 is modest: one side of 300 is enough for a refusal.
     EXPECT_FALSE(Cursors::LoadFromFile(5004, WritePicture("big.png", 300, 10)));
     EXPECT_FALSE(Cursors::Loaded(5004));
+    // The same two files leave a cursor loaded before them as it was.
+    ASSERT_TRUE(Cursors::LoadFromFile(5004, WriteGreen()));
+    EXPECT_FALSE(Cursors::LoadFromFile(5004, dir.filePath("none.cur").toStdString()));
+    ExpectGreen(5004);
+    EXPECT_FALSE(Cursors::LoadFromFile(5004, WritePicture("big.png", 300, 10)));
+    ExpectGreen(5004);
     // stock numbers are not the program's to load under
     EXPECT_FALSE(Cursors::LoadFromFile(crHandPoint, Write("c.cur", CursorFile(0, 0))));
 }
